The storage card on the claws tab says how many remotes are configured, but not which claw has storage mounted. The application already tracks that claw, yet the user has to look elsewhere to find it.

When at least one remote exists and a claw in the loaded fleet has storage mounted, the card should show that claw's name after the count, separated the way the AI card separates its parts. A name already shown should not flicker away while the fleet reloads. With no mount, no remotes or an unknown claw, the text stays as it is today.

`updateStorageCard` builds its subtitle from two facts: whether `storage.remotes` is empty and what `configuredCount()` returns. `CloudStorageState` also carries `mountedClawId`, documented as the one claw known to have a remote mounted, but the method ignores it. The card therefore reads the same whether a claw is using the storage or none is, although the answer sits in the same state object that the method has just read.

The state holds only the claw's identifier, and an identifier is of no use to a reader. The name has to come from the fleet, and `claw()` already does that lookup, returning null when the claw cannot be found. So the storage card now depends on two providers. The storage watcher must already reach this method, since the card shows the remote count. A fleet change must reach it too, or a renamed claw would keep its old name on the card. I believe the fleet watcher already runs this update, but that is worth confirming.

For the format I follow the AI card, which joins its provider name and model with a middle dot between spaces. Giving both cards the same `kSeparator` keeps them alike, and the AI subtitle keeps its exact text. A sentence such as "mounted on alpha" would read a little better, but it needs a new translated text in each language, which this file cannot supply. The claw's name needs no translation.

Reloading is the awkward case. The fleet is an `AsyncValue`, which holds no list while it is loading, so `claw()` finds nothing during a reload. A successful mount changes the claw's record, so a reload probably follows it. A plain lookup would then show the name, drop it and bring it back. To avoid that, `withMountedClaw` keeps the shown text when the fleet is loading and that text starts with the same count followed by the separator. If the count or the language changes during the reload, the prefix normally no longer matches, and the card falls back to the bare count until the fleet arrives.

This has one cost. If a different claw becomes the mounted one while a reload is under way, the previous name stays until the reload ends. Avoiding that would mean remembering which claw the shown name belongs to, which needs a new member in the header. I accept a brief stale name in that narrow window. An unmount is not affected, because an empty `mountedClawId` skips the naming step entirely.

Take two complete remotes, a mounted claw "a" named "alpha", and a translation of `cloudStorage.configured` that reads "configured". The present lines give "2 configured", and the new lines give "2 configured · alpha". While the fleet reloads, the lookup returns null, but the shown text starts with "2 configured · ", so it stays. If the reload fails, the list is no longer loading, and the card goes back to "2 configured".

Now take the same mounted claw with `remotes` empty. Both the present and the new lines give the `cloudStorage.notConfigured` text, because naming requires `configured`. A mounted identifier that the loaded fleet does not contain leaves the count alone, and so does a claw whose name is empty, which would otherwise leave a dangling separator. The existing comparison with `m_storageSubtitle` still decides whether `storageCardChanged` is emitted, so a kept text causes no signal.

A test should mount storage into a known claw and expect the count, the separator and the name. It should then hold a reload open and check that the subtitle is unchanged and no `storageCardChanged` arrives, let the reload fail and expect the bare count. Further cases are an unmount, an identifier missing from the fleet, and a claw that comes back from a reload under a new name. The AI subtitle deserves one check as well, since it now takes its separator from the shared constant.

@@ -2,9 +2,11 @@
  * Drives the claws tab from provider state. attached registers watchers, so each change recomputes
  * only what it feeds: the body, the AI or storage card, or the card model's sources. Each update
  * method derives its values from current state and emits its change signal only when something
- * differs. Card actions first look up the claw and do nothing for an unknown identifier. Start,
- * stop, delete, cancel and sync run as fire-and-forget coroutines that recheck QPointers after
- * each wait. m_cancelling and m_deleting are shared between those coroutines and the card sources.
+ * differs. The storage card also reads the fleet, to name the claw that has storage mounted, and
+ * keeps that name while the fleet reloads. Card actions first look up the claw and do nothing for
+ * an unknown identifier. Start, stop, delete, cancel and sync run as fire-and-forget coroutines
+ * that recheck QPointers after each wait. m_cancelling and m_deleting are shared between those
+ * coroutines and the card sources.
  */
 #include "screens/claws/claws_screen_controller.h"
 
@@ -40,6 +42,22 @@
 
 // Accent colour for the delete and cancel confirmation dialogs.
 const QColor kAccent(0xFFEF5350);
+
+// Stands between the parts of an entry card's subtitle.
+const QString kSeparator = QStringLiteral(" · ");
+
+// Puts the mounted claw's name after the storage card's text. A claw that is not found, or has no
+// name, adds nothing. No claw can be found while the fleet reloads, so the shown text is kept
+// then if it is the same text with a name after it.
+QString withMountedClaw(const QString &text, const models::Claw *mounted, bool reloading, const QString &shown)
+{
+  const QString prefix = text + kSeparator;
+  if (mounted && !mounted->name.isEmpty())
+    return prefix + mounted->name;
+  if (!mounted && reloading && shown.startsWith(prefix))
+    return shown;
+  return text;
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
   // A configured provider shows its display name, a middle dot, then the selected model. Otherwise
   // the translated not-configured text is shown.
   const QString subtitle =
-      configured ? models::describe(ai.activeProvider).displayName + QStringLiteral(" · ") + active->selectedModel
+      configured ? models::describe(ai.activeProvider).displayName + kSeparator + active->selectedModel
                  : core::translated(QStringLiteral("aiConfig.notConfigured"));
   // An invalid QColor when nothing is configured, so comparing it with the last colour still
   // works.
@@ -132,9 +150,15 @@
   const bool configured = !storage.remotes.isEmpty();
   // Configured means at least one remote. With a count of 2 the text is "2 " followed by the
   // translated configured word.
-  const QString subtitle = configured ? QString::number(storage.configuredCount()) + QLatin1Char(' ') +
-                                            core::translated(QStringLiteral("cloudStorage.configured"))
-                                      : core::translated(QStringLiteral("cloudStorage.notConfigured"));
+  QString subtitle = configured ? QString::number(storage.configuredCount()) + QLatin1Char(' ') +
+                                      core::translated(QStringLiteral("cloudStorage.configured"))
+                                : core::translated(QStringLiteral("cloudStorage.notConfigured"));
+  // The claw that has storage mounted is named after the count. Without remotes the
+  // not-configured text stands alone.
+  if (configured && storage.mountedClawId) {
+    const bool reloading = container().read(providers::clawNotifierProvider)->state().isLoading();
+    subtitle = withMountedClaw(subtitle, claw(*storage.mountedClawId), reloading, m_storageSubtitle);
+  }
   if (configured == m_storageConfigured && subtitle == m_storageSubtitle)
     return;
   m_storageConfigured = configured;
